The optimised-animation tests give every frame the same delay of 7 and leave the loop count at its default. They would therefore still pass if the optimiser or the two-at-a-time coder gave a frame its neighbour's delay, or if a finite loop count were lost. The delays in the whole file are not checked at all. The tests should cover a series whose frames have delays of their own, including repeated frames and large ones, and a series with a finite loop count. The delays of both files should be compared with what was given.

`ExpectSameScreens` writes one series twice, whole and optimised, and compares what giflib reads back. It passes the literal 7 to `AddFrame` for each picture and later expects `delayCs` to be 7 for each frame of `b`, the optimised file. Because all the delays are equal, that check only shows that the value 7 reaches the file. It cannot show that a delay stays with the frame it was given to.

That gap matters most where frames are handled out of step. The palette series has seven large frames, and they are coded two at a time. If the two frames of a pair swapped their delays, the file would still hold seven delays of 7, and the present lines would accept it. With the delays 7, 300, 1, 65535, 20, 256 and 12, the same swap of the first pair would give 300 for frame 0, where 7 is expected, and the check would fail and name that frame.

The whole file has a weaker check still, because its delays are never looked at. The helper also compares the frame counts only with each other, so two files that both lost the same frame would agree there. I want both files held against the input: the number of frames in `a` must equal the number of pictures passed in, and the delay loop must run over `a` and `b` alike. The existing comparison of `b` with `a` then ties the optimised count to the input as well.

The loop count has a similar problem. The helper compares `b.loopCount` with `a.loopCount`, but the animation never gets a count, so both sides only ever carry the default, which `Vesk_GifAnimation` defines as playing for ever. A count dropped in both files would compare equal. The new series therefore asks for three rounds and also expects a positive stored value in each file. I do not pin the exact number: the setter counts plays, while the extension may count repetitions, so 2 and 3 are both conceivable. Zero would mean for ever and -1 would mean that there is no extension, and both of those are wrong for three plays.

I could write a separate test that calls `AddFrame` and `SaveAnimatedGif` itself, but it would repeat the helper's whole write-and-decode sequence and lose the screen comparison. An optional argument on the helper is better, because a series with its own timing then goes through the same checks as the others. I group the delays and the loop count in a small struct with defaults of one delay of 7 and a count of 0. Calls that pass only frames and a name keep the timing they have now. Delays repeat when there are fewer of them than frames, so the single default value serves a series of any length.

The small new series uses the positions 0, 1, 1, 1, 2 for a coloured band, so its second, third and fourth frames are identical. A repeated frame changes nothing on the screen, and an optimiser could be tempted to merge it or to carry over the previous time. With the delays 5, 1, 300, 65535 and 40, the three identical frames must still come back as 1, 300 and 65535. The present lines would write 7 for all three and could not tell them apart.

The values are chosen with the two-byte delay field in mind. 300 and 256 need the high byte, 1 is a very short time, and 65535 is the largest delay that `AddFrame` accepts. I leave out 0, because whether a frame without a delay must still carry a graphic control extension is a separate question that these tests need not settle. I also avoid a loop count of 1, because the helper composes two rounds and the second one would then never be played.

A failed delay check should say which file and which frame it concerns, since both files now go through one loop. The palette series keeps its existing checks of indices and colours, and only its call to the helper changes. No production code needs to change, and I expect these checks to hold with the library as it stands, because `AddFrame` takes a delay for each frame and `LoopCount` is a public setting.

@@ -18,10 +18,20 @@
 
 using testing::DecodeAnimation;
 
+// How a series is played: the frames' delays, repeated when there are fewer than frames, and the
+// loop count (0 for ever).
+struct Playback {
+  std::vector<int32_t> delays = {7};
+  int32_t loopCount = 0;
+  int32_t Delay(size_t frame) const { return delays[frame % delays.size()]; }
+};
+
 class AnimationOptimizeTest : public ::testing::Test {
  protected:
-  // Writes the frames whole and optimised and expects the same screens; the optimised bytes.
-  uintmax_t ExpectSameScreens(const std::vector<Picture>& frames, const std::string& name) {
+  // Writes the frames whole and optimised and expects the same screens, each frame with its own
+  // delay in both files; the optimised bytes.
+  uintmax_t ExpectSameScreens(const std::vector<Picture>& frames, const std::string& name,
+                              const Playback& playback = {}) {
     SCOPED_TRACE(name);
     const std::string whole = temp_.File(name + "-whole.gif"),
                       optimized = temp_.File(name + ".gif");
@@ -29,7 +39,9 @@
       Vesk_GifAnimation animation;
       animation.TempPathMode(TempSystem);
       animation.OptimizeFrames(optimize);
-      for (const Picture& p : frames) EXPECT_TRUE(animation.AddFrame(p, 7));
+      animation.LoopCount(playback.loopCount);
+      for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(animation.AddFrame(frames[n], playback.Delay(n))) << "frame " << n;
       EXPECT_TRUE(animation.SaveAnimatedGif(optimize ? optimized : whole))
           << animation.ErrorNumber();
     }
@@ -41,7 +53,11 @@
     EXPECT_EQ(b.height, a.height);
     EXPECT_EQ(b.loopCount, a.loopCount);
     EXPECT_EQ(b.frames.size(), a.frames.size());
-    for (const auto& f : b.frames) EXPECT_EQ(f.delayCs, 7);
+    EXPECT_EQ(a.frames.size(), frames.size());
+    for (const auto* file : {&a, &b})
+      for (size_t n = 0; n < file->frames.size(); ++n)
+        EXPECT_EQ(file->frames[n].delayCs, playback.Delay(n))
+            << (file == &a ? "whole" : "optimised") << " file, frame " << n;
     const auto expected = testing::ComposeScreens(a, 2), actual = testing::ComposeScreens(b, 2);
     for (size_t n = 0; n < expected.size() && n < actual.size(); ++n)
       EXPECT_TRUE(expected[n] == actual[n]) << "screen after frame " << n;
@@ -118,6 +134,22 @@
   const auto one = ExpectSameScreens({frame}, "one");
   const auto many = ExpectSameScreens(std::vector<Picture>(20, frame), "still");
   EXPECT_LT(many, one + 20 * 30) << "repeated frames cost more than a pixel each";
+}
+
+// Frames with delays of their own, three of them alike, in a series played three times: a frame
+// that changes nothing on the screen still keeps its own delay.
+TEST_F(AnimationOptimizeTest, FramesKeepTheirOwnDelaysAndTheLoopCount) {
+  std::vector<Picture> frames;
+  const auto palette = testing::DistinctPalette(8);
+  for (int n : {0, 1, 1, 1, 2}) {
+    frames.push_back(testing::MakeIndexedPicture(
+        30, 20, palette,
+        Indices(30, 20, [&](int x, int y) { return x / 10 == n ? 1 + (x + y) % 7 : 0; }), 0));
+  }
+  ExpectSameScreens(frames, "pace", {.delays = {5, 1, 300, 65535, 40}, .loopCount = 3});
+  // Neither for ever (0) nor without a loop count (-1).
+  for (const char* file : {"pace-whole.gif", "pace.gif"})
+    EXPECT_GT(DecodeAnimation(temp_.File(file)).loopCount, 0) << file;
 }
 
 // A frame drawn only under a narrower and taller next frame, one of whose pixels over it is
@@ -177,7 +209,8 @@
                     static_cast<uint8_t>(n * 30)};
     frames.push_back(testing::MakeIndexedPicture(w, h, palette, indices));
   }
-  ExpectSameScreens(frames, "palette-series");
+  // All delays differ, so that two frames coded together cannot swap theirs unnoticed.
+  ExpectSameScreens(frames, "palette-series", {.delays = {7, 300, 1, 65535, 20, 256, 12}});
   const auto whole = DecodeAnimation(temp_.File("palette-series-whole.gif"));
   ASSERT_TRUE(whole.ok) << whole.error;
   ASSERT_EQ(whole.frames.size(), frames.size());
